The opening comment of the SQL text tests promises that a change to matching or case folding shows up both in the direct calls and in statements run against a database. Nothing ensures this today. The LIKE table is local to the one test that calls the matcher directly, and the text comparison pairs are written out as direct calls as well. Run every row of that table, and every one of those pairs, through real statements too, with the same expected answers. Keep all present checks. A divergence between the library functions and the engine should then fail on a named row.

The comment at the top of the file makes a promise: the free functions are checked without a database, the fixture runs real statements, and a change to matching or case folding should therefore show up in both halves. I want to see whether the code keeps that promise. For the LIKE rules it cannot do so in general, because the rows are held in `cases`, an array local to `PatternsOfTheStatements`. No fixture test can reach a local array, so whatever the fixture checks about LIKE has to be written a second time by hand.

The comparison side has the same shape. `FoldsLatinAndCyrillic` consists of five direct calls to `jet::CompareText`, with the texts written inside the expectations. They cover Cyrillic case, the letter Ё, Latin case, the order of а and Б, and a trailing space. Someone who wants the same five answers from a text column has to copy the pairs, and the two copies can drift apart without any test noticing.

This matters because the statements do not call these functions by name. They reach the rules through what `RegisterSqlText` installs on a connection: a collation, LIKE and some scalar functions. SQLite has its own NOCASE and its own LIKE, and both fold only ASCII letters by default. If an installation step breaks, or the callback converts its arguments wrongly, the free functions stay correct while the statements give other answers. The direct half cannot detect that kind of fault.

So the rows should have one home and two users. I turn the LIKE table into a function, `LikeCases()`, that returns a `std::vector<LikeCase>`. The direct test loops over it and keeps its expectation as it is, and a new fixture test loops over the same rows through the engine. A namespace-level array would also work, but it would shift the indentation of every row. With a braced return inside a function the rows stay exactly where they are, and the cost of building a small vector in each of two tests is negligible.

A value-parameterised test would be another way to share rows. It would give each row its own test name, but it needs a separate parameterised fixture for the database half, and it opens a new database for each row. The direct test already loops with `EXPECT_EQ` and prints the row in the message, so that a mismatch does not stop the remaining rows. I follow that style, because it fits the rest of the code and still identifies the failing row.

For the engine half of LIKE I bind both texts and ask `SELECT ? LIKE ?;`. Binding matters for a row such as `it's`, which would need escaping inside a statement literal, and it keeps one statement for the whole table. The connection binds Null only for an invalid `QVariant` and binds strings as text, so the texts of the table should arrive as text values. No table is needed for this, so the new test leaves `T` empty.

There is one trap in reading the answer. `One` gives an invalid `QVariant` for SQL NULL, and `toInt()` turns that into 0. A row that expects no match would therefore pass even if the engine answered NULL. I add `SELECT ? NOT LIKE ?;` with the opposite expectation. For a non-matching row it must give 1, and NULL cannot produce that, because the negation of NULL is still NULL. For a matching row the first check must already give 1, so each row has one check that NULL cannot satisfy.

Take the row with the text `aXb` and the pattern `%X%X%`, which expects no match. At present the table sends it only to `jet::SqlLike`, which must return false. With the shared rows it must also give 0 for LIKE and 1 for NOT LIKE through the connection. The row `Сталь 45` against `сталь%` shows the value more clearly. SQLite's own LIKE does not fold Cyrillic and would give 0 there, while the table expects a match and therefore 1.

For the comparison pairs I need a form that both halves can read. Three pairs must compare equal, one must come out below zero, and the trailing-space pair only has to differ. A plain expected sign would force me to state which way the trailing space sorts, and the present check does not claim that. I therefore store the relation as a statement writes it: `=`, `<` or `<>`. The column test places it straight into the query, and a small helper, `Holds`, reads the result of `CompareText` the same way. The direct checks stay as strict as they are now.

In the column test the left text has to stand in `V`, because the declared collation comes with the column. Each pass empties `T`, inserts the left text, and counts the rows for which the relation to the bound right text holds. With exactly one row in the table, the count is 1 when the relation holds and 0 when it does not. Without the delete, texts of earlier pairs would be counted too, and the expected number would depend on the order of the pairs.

Two pairs illustrate this. `ЁЛКА` and `ёлка` must give 0 from `CompareText` today, and the column query must then count 1 for `=`. With SQLite's own NOCASE the two spellings would differ and the count would be 0. For `а` and `Б` the direct result must be below zero, and the query with `<` must count 1. By raw code U+0430 comes after U+0411, so an unfolded collation would count 0 there.

The new expectations should hold with the library as it stands. `CompareText` is documented as comparing the way text columns compare, and `SqlLike` as the LIKE of the statements, so the registered callbacks probably forward to these two functions. I have not confirmed that in the implementation, and it is exactly the link that the new tests pin down. If a row failed, I would treat it as a real divergence and would not relax the expectation.

The remaining adjustments are small. The file needs `<vector>`, and the opening comment should say why both halves notice a change, namely that they run the same rows, and not merely that they should. The failure messages of the pairs put the texts in quotes, since a trailing space is otherwise hard to see in the output. The existing fixture tests remain useful, because whole statements over several rows exercise things that a single comparison does not. From now on, a row added to either table is checked in both places without further work.

@@ -2,13 +2,16 @@
  * Checks the text rules of the SQL layer at two levels. The free functions jet::SqlLike and
  * jet::CompareText are called directly, without a database. The SqlFunctions fixture then opens an
  * in-memory database with one collated text column and runs real statements, so the same rules are
- * seen through comparison, DISTINCT, ORDER BY, LIKE and the scalar functions. A change to matching
- * or case folding should therefore show up in both halves.
+ * seen through comparison, DISTINCT, ORDER BY, LIKE and the scalar functions. Both halves run the
+ * rows of LikeCases and CompareCases, so a change to matching or case folding shows up in both, and
+ * a fault in the way the engine reaches the rules shows up in the second alone.
  */
 #include "platform/jet/Connection.h"
 #include "platform/jet/SqlText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,10 @@
     bool match;
 };
 
-TEST(SqlLike, PatternsOfTheStatements)
-{
-    const LikeCase cases[] = {
+// Run by the direct test below and, through the engine's LIKE, by the SqlFunctions fixture.
+std::vector<LikeCase> LikeCases()
+{
+    return {
         {u"abc", u"abc", true},
         {u"ABC", u"abc", true},             // case ignored
         {u"Сталь 45", u"сталь%", true},     // Cyrillic case ignored
@@ -54,7 +58,11 @@
         {u"aXb", u"%X%X%", false},
         {u"it's", u"%'%", true},
     };
-    for (const LikeCase& c : cases) {
+}
+
+TEST(SqlLike, PatternsOfTheStatements)
+{
+    for (const LikeCase& c : LikeCases()) {
         const QString text = QString::fromUtf16(c.text);
         const QString pattern = QString::fromUtf16(c.pattern);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the message
@@ -63,16 +71,42 @@
     }
 }
 
+struct CompareCase {
+    const char16_t* left;
+    const char16_t* right;
+    const char* relation;   // "=", "<" or "<>", as a statement writes it
+};
+
+// Run by the direct test below and, through a text column, by the SqlFunctions fixture.
+std::vector<CompareCase> CompareCases()
+{
+    return {
+        {u"сталь", u"Сталь", "="},
+        {u"ЁЛКА", u"ёлка", "="},
+        {u"Steel", u"STEEL", "="},
+        // By raw code the small а (U+0430) comes after the capital Б (U+0411). Finding it before
+        // Б therefore shows that case is folded before the order is decided.
+        {u"а", u"Б", "<"},
+        // Only case is folded: a trailing space still makes two texts differ.
+        {u"сталь", u"сталь ", "<>"},
+    };
+}
+
+// Reads a result of jet::CompareText as one of the three relations of CompareCase.
+bool Holds(int order, const QString& relation)
+{
+    return relation == "=" ? order == 0 : relation == "<" ? order < 0 : order != 0;
+}
+
 TEST(CompareText, FoldsLatinAndCyrillic)
 {
-    EXPECT_EQ(jet::CompareText(u"сталь"_qs, u"Сталь"_qs), 0);
-    EXPECT_EQ(jet::CompareText(u"ЁЛКА"_qs, u"ёлка"_qs), 0);
-    EXPECT_EQ(jet::CompareText(u"Steel"_qs, u"STEEL"_qs), 0);
-    // By raw code the small а (U+0430) comes after the capital Б (U+0411). A result below zero
-    // therefore shows that case is folded before the order is decided.
-    EXPECT_LT(jet::CompareText(u"а"_qs, u"Б"_qs), 0);
-    // Only case is folded: a trailing space still makes two texts differ.
-    EXPECT_NE(jet::CompareText(u"сталь"_qs, u"сталь "_qs), 0);
+    for (const CompareCase& c : CompareCases()) {
+        const QString left = QString::fromUtf16(c.left);
+        const QString right = QString::fromUtf16(c.right);
+        const int order = jet::CompareText(left, right);
+        EXPECT_TRUE(Holds(order, c.relation))
+            << "'" << left.toStdString() << "' " << c.relation << " '" << right.toStdString() << "', got " << order;
+    }
 }
 
 class SqlFunctions : public ::testing::Test {
@@ -106,6 +140,21 @@
     EXPECT_EQ(One("SELECT COUNT(DISTINCT V) FROM T;").toInt(), 2);
     EXPECT_EQ(One("SELECT COUNT(*) FROM T WHERE V LIKE ?;", {u"%ЛАТ%"_qs}).toInt(), 1);
     EXPECT_EQ(One("SELECT V FROM T ORDER BY V;").toString(), u"Латунь"_qs);
+}
+
+TEST_F(SqlFunctions, TextColumnAgreesWithCompareCases)
+{
+    for (const CompareCase& c : CompareCases()) {
+        const QString left = QString::fromUtf16(c.left);
+        const QString right = QString::fromUtf16(c.right);
+        const QString relation = c.relation;
+        // The left text stands in the column, which brings the collation. It is the only row, so
+        // the count is 1 when the relation holds and 0 when it does not.
+        db.Execute("DELETE FROM T;");
+        db.Execute("INSERT INTO T (V) VALUES (?);", {left});
+        EXPECT_EQ(One("SELECT COUNT(*) FROM T WHERE V " + relation + " ?;", {right}).toInt(), 1)
+            << "'" << left.toStdString() << "' " << c.relation << " '" << right.toStdString() << "'";
+    }
 }
 
 TEST_F(SqlFunctions, LenNullNumericAndDateTests)
@@ -139,4 +188,17 @@
     EXPECT_FALSE(One("SELECT NULL LIKE '%';").isValid());
 }
 
+TEST_F(SqlFunctions, LikeOperatorAgreesWithLikeCases)
+{
+    for (const LikeCase& c : LikeCases()) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString pattern = QString::fromUtf16(c.pattern);
+        EXPECT_EQ(One("SELECT ? LIKE ?;", {text, pattern}).toInt(), c.match ? 1 : 0)
+            << text.toStdString() << " LIKE " << pattern.toStdString();
+        // toInt() reads NULL as 0 too, so a mismatch is confirmed by the 1 of NOT LIKE.
+        EXPECT_EQ(One("SELECT ? NOT LIKE ?;", {text, pattern}).toInt(), c.match ? 0 : 1)
+            << text.toStdString() << " NOT LIKE " << pattern.toStdString();
+    }
+}
+
 } // namespace
